When the class of a panel's connection view is not registered, the main window still opens, but that panel is a blank area. A blank panel looks much like a studio with no connections, so a person can't tell that the view is missing and may think the connections are gone. In that case the audio, MIDI and word clock panels should each say in plain words which panel is not available, and that its connections cannot be shown or changed there. The window must still open as before, and panels whose class is registered must stay as they are.

`BuildPanel` has two outcomes. If `URegistrar::IsRegistered(viewClass)` is true, it writes a scroller with the connection view inside. If not, it writes a single plain view carrying the panel's id and returns. That second branch is deliberate, because the window has to open even without the panel's class. However, the view it writes has no content, so the person in front of it sees a blank rectangle with no explanation.

The cause is simply that the branch has nothing to say and no means of saying it. `BuildPanel` receives a numeric id and a four-character class id, and neither is fit to show to a person. The three builders, `BuildAudioPanel`, `BuildMIDIPanel` and `BuildWordClockPanel`, are the places that know which panel is being made, so the readable name should come from them as one more argument. I could derive the name from the id inside `BuildPanel` with a switch, but that would put per-panel knowledge into the one function that is now generic.

Throwing for an unregistered class, or writing no object at all, would break the promise that the window opens without the panel. The plain view must therefore stay, it must keep the panel's number as its pane id, and it must remain the first object of the layout. `UReanimator::ReadObjects` returns the first object made, so whoever loads the panel still gets the same view as today. The explanation goes inside that view, between `BeginSubs` and `EndSubs`, as ordinary captions, which `PPobLayout` already offers.

I want two short lines rather than one long one. The first names the panel, and the second says what that means: its connections cannot be shown or changed here. The word "here" matters, because the text describes this panel only and makes no claim about the model or about any other presentation of the same connections. Keeping the lines separate also avoids relying on how a caption wraps long text, which I would otherwise have to check.

Take MIDI with `kMIDIPanelClass` unregistered. Under the present lines the layout is one view with id `kMIDIPanel`, 800 wide and 664 high, with nothing in it. Under the new lines it is the same view with two captions, "The MIDI panel is not available." at top 20 and "Its connections cannot be shown or changed here." at top 40. If `kMIDIPanelClass` is registered, both versions write the same scroller, connection view and border strips, because the new name argument is used only in the other branch.

The captions need ids, and a made-up number could collide with a pane that someone looks up in the window. Nothing has to find these lines by id, so I give them `PaneIDT_Undefined`, which the framework already defines as the id that means "no pane". Geometry is the other detail. Each line starts 20 pixels from the left and is 760 wide in the 800-pixel layout. Binding the left and right edges makes it follow the width, so if the panel shrinks to 600 the line becomes 560 wide and stays inside the view. Top and bottom stay unbound, so a change of height leaves the lines where they are.

The comment above `BuildPanel` calls the unregistered case an empty view, which will no longer be true, so it has to describe the new content. The new helpers take a `std::string`, because that is what `Caption` takes, so I include `<string>` directly instead of relying on another header for it. `RegisterMainWindowLayouts`, which the main window's tests call, keeps its signature.

A test should build each of the three panels with its class unregistered and check that the returned view still has the panel's number as its id and holds exactly two captions, the first naming the right panel. The word clock case is worth its own check, since its name is two words. A second test should register a class and check that neither caption appears. An existing check that an unregistered panel has no panes inside it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "MainWindowLayouts.h"
+
+#include <string>
 
 #include "CProgressBarWind.h"
 #include "CRoutaMainWind.h"
@@ -25,6 +27,9 @@
 constexpr SInt16 kPanelHeight = kWindowHeight - kBarHeight;
 // A panel's scroll bars are 16 pixels thick and overlap the view's edge by one, as the Mac's do.
 constexpr SInt16 kBarOverlap = 15;
+// The text of a panel without its connection view: its distance from the panel's edges and the height of a line.
+constexpr SInt16 kPlaceholderInset = 20;
+constexpr SInt16 kPlaceholderLineHeight = 20;
 
 SPaneInfo Filling(PaneIDT id, SInt32 top, SInt16 width, SInt16 height) {
     SPaneInfo info = PaneInfoAt(id, 0, top, width, height);
@@ -32,13 +37,32 @@
     return info;
 }
 
+// One line of a placeholder; it narrows with the window. Nothing looks the line up, so it carries the id that
+// means "no pane".
+void PlaceholderLine(PPobLayout& l, SInt32 top, const std::string& text) {
+    SPaneInfo line = PaneInfoAt(PaneIDT_Undefined, kPlaceholderInset, top, kWindowWidth - 2 * kPlaceholderInset,
+                                kPlaceholderLineHeight);
+    line.bindings = {true, false, true, false};
+    l.Caption(line, text);
+}
+
+// A panel without its connection view: a plain view with the panel's id that says which panel is missing, so that
+// it is not taken for a studio without connections.
+void BuildPlaceholder(PPobLayout& l, PaneIDT id, const std::string& name) {
+    l.View(Filling(id, 0, kWindowWidth, kPanelHeight));
+    l.BeginSubs();
+    PlaceholderLine(l, kPlaceholderInset, "The " + name + " panel is not available.");
+    PlaceholderLine(l, kPlaceholderInset + kPlaceholderLineHeight, "Its connections cannot be shown or changed here.");
+    l.EndSubs();
+}
+
 // A panel is a scroller around its connection view (pane id = panel number): the view's image is as large as the
 // node manager lays the studio out, and the bars along the right and bottom edges reach all of it. Until the
-// panel's class is registered the panel is an empty view with that id, so the window opens without it.
-void BuildPanel(PPobLayout& l, PaneIDT id, ClassIDT viewClass) {
-    const SPaneInfo pane = Filling(id, 0, kWindowWidth, kPanelHeight);
+// panel's class is registered the panel is a placeholder with that id, so the window opens without it; name is
+// what the placeholder calls the panel.
+void BuildPanel(PPobLayout& l, PaneIDT id, ClassIDT viewClass, const std::string& name) {
     if (!URegistrar::IsRegistered(viewClass)) {
-        l.View(pane);
+        BuildPlaceholder(l, id, name);
         return;
     }
     l.ScrollerView(Filling(kPanelScrollerBase + id, 0, kWindowWidth, kPanelHeight), SViewInfo{}, 0, kBarOverlap, 0,
@@ -54,9 +78,9 @@
     l.EndSubs();
 }
 
-void BuildAudioPanel(PPobLayout& l) { BuildPanel(l, kAudioPanel, kAudioPanelClass); }
-void BuildMIDIPanel(PPobLayout& l) { BuildPanel(l, kMIDIPanel, kMIDIPanelClass); }
-void BuildWordClockPanel(PPobLayout& l) { BuildPanel(l, kWordClockPanel, kWordClockPanelClass); }
+void BuildAudioPanel(PPobLayout& l) { BuildPanel(l, kAudioPanel, kAudioPanelClass, "audio"); }
+void BuildMIDIPanel(PPobLayout& l) { BuildPanel(l, kMIDIPanel, kMIDIPanelClass, "MIDI"); }
+void BuildWordClockPanel(PPobLayout& l) { BuildPanel(l, kWordClockPanel, kWordClockPanelClass, "word clock"); }
 
 // The bar: the three panel selectors (command buttons that post 'SAdo', 'SMid', 'SWcl'), the list switch, the
 // window's title and the Apply button; under it the panels.
